A GGUF model is often distributed in several files, such as m-00001-of-00003.gguf to m-00003-of-00003.gguf. Today each file counts as a model of its own. The model list therefore shows three entries, and with no model configured the program refuses to choose, although there is only one model. A configured later part is passed on as it stands, although the server has to start from the first. Please treat such a set as one model, listed once and started from its first part whichever part is configured. An incomplete set should give an error that says which part is missing.

ListModels sorts the names it has collected and turns each of them into a "models/…" path. It makes no connection between names, so every GGUF file is one model. That holds for models kept in a single file, but large models are commonly split into parts named with a part number and a count, both five digits wide.

The effect is clearest with no model configured. Suppose the executable folder is /app and its models folder holds m-00001-of-00003.gguf, m-00002-of-00003.gguf and m-00003-of-00003.gguf. ListModels returns three paths, and ResolveModel answers with multiple GGUF models found in "/app/models"; specify localModel.modelFile. The user has installed exactly one model, so the message is wrong about the situation and asks for a choice that does not exist.

Following that advice can also go wrong. If the user configures models/m-00002-of-00003.gguf, the present lines only check the extension and that the file is available and then return cleaned, which is /app/models/m-00002-of-00003.gguf. The model server opens a split model through part 1 and derives the names of the other parts from it. A later part therefore passes our checks and fails only once the server is running, where the cause is harder to see.

I want the file to know what a split name looks like, and to use that knowledge in the two functions that deal with models. ParseSplitPart takes a file name and returns its base, part number, count and extension, or nothing for an ordinary name. SplitPart::NameOf goes the other way and builds the name of any part of the same model. With these two, listing and resolving share one definition of the naming scheme and cannot drift apart.

The recognition should be strict, because a false match would hide a real model from the list. The tail before the extension must be a hyphen, five digits, "-of-" and five digits, with at least one character in front of it. The part number must lie between 1 and the count. So m-00004-of-00003.gguf and m-1-of-3.gguf remain ordinary files and are treated exactly as they are now. ParseDigits returns 0 for anything that is not a digit, and the range check rejects 0 without a separate error path.

In ListModels I keep the first name of each set and skip the others. Because the names are already sorted by bytes and the numbers have a fixed width, the first name met is the lowest part present. A std::set keyed by NameOf(1) remembers which sets have been seen. Comparing only with the previous name would be shorter, but it breaks when m exists both as a set of two and as a set of three, because the sorted names of those sets interleave. The key contains the count and the extension, so these two stay separate models.

I considered listing a set only when its part 1 is present. That would make a set without part 1 disappear, and with nothing else in the folder the user would probably be told that there is no model at all, while looking at files that are plainly there. Keeping the lowest part present means the set still appears once, and ResolveModel can then say what is wrong with it. ListModels itself stays a plain listing and does not judge completeness.

The judgement belongs in ResolveModel, since it produces the path that is going to be used. Both of its successful returns go through a new helper, ResolveParts. For an ordinary name the helper returns the path unchanged without touching the disk, so single-file models get the same result as today. For a split name it checks part 1 up to the count with requireFile and returns the path of part 1. It looks for the parts in the folder of the given path, so a split model configured outside models works too.

When a part fails the check, the error reads local model is incomplete, part 3 of 3: followed by the message of requireFile, whose error is wrapped as the cause. Only the first failing part is reported. The count comes from a file name and can be as high as 99999, so collecting every missing part could produce an absurd message, and stopping early also keeps the number of disk checks small in that case.

The existing check of the configured file stays in front of ResolveParts. A configured path that does not exist at all therefore still gives local model is unavailable, even if its name looks like a part. The new wording appears only when the named file is there and another part of its set is not, or when the model was found by listing. This order keeps the present messages for the present failures.

With the new lines, the three files from the first example give a single entry, models/m-00001-of-00003.gguf, and ResolveModel with an empty setting returns /app/models/m-00001-of-00003.gguf. Configuring models/m-00002-of-00003.gguf gives that same path. If part 3 is deleted, ListModels still returns the one entry, but both ways of resolving now fail with the message about part 3 of 3. A folder with a.gguf and b.gguf still gives two entries and the message about multiple models.

ListModels also has a caller in main_window.cpp, which takes the same vector of strings and now receives one entry per split model. That is what a user choosing a model needs. A setting saved earlier that names a later part will not match any entry when the set is complete, although it still resolves correctly. How the window treats a setting that is missing from the list still has to be checked. At start-up, SelectProvider depends on the resolved layout, so with the "auto" setting a complete split model probably now leads to the local provider, and an incomplete configured one probably no longer does.

No signature changes, and the header's description of ListModels as the models directly inside models/, sorted by name, remains right. The comment at the top of the file should mention that a split model counts as one, because this is now a rule that both functions follow. The new code needs std::optional, std::set, std::string_view and fmt::format for the zero-padded numbers. fmt is already the library behind the error messages here, so including it directly adds no dependency.

A test should pin down the complete set of three, listed once and resolved to part 1 both with an empty setting and with part 2 configured. It should also remove part 1 and, separately, part 3, and check that the list keeps one entry while the error names the right part. Two sets with the same base and different counts should stay two entries, which guards the interleaving case. Finally, a name such as m-00004-of-00003.gguf should be listed and resolved as an ordinary file.

@@ -4,6 +4,9 @@
  * ResolveModel for the model; that falls back on ListModels when none is configured. The resulting
  * Layout later feeds BuildArguments. The functions share no state and read the disk anew on each
  * call, so a result describes the files only as they were at that moment.
+ *
+ * A model split over several files counts as one model. ListModels shows it once, and ResolveModel
+ * gives the path of its first part after checking that all parts are there.
  */
 #include "localmodel/layout.h"
 
@@ -13,7 +16,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/format.h"
 
@@ -42,6 +51,73 @@
   return s;
 }
 
+// One file of a split model, named "<base>-00002-of-00005.gguf": both numbers are five digits wide
+// and the parts are counted from 1.
+struct SplitPart {
+  std::string Base;
+  int Number = 0;
+  int Count = 0;
+  std::string Extension;  // with the dot, in the letter case of the file name
+
+  // The file name of the given part of the same model.
+  [[nodiscard]] std::string NameOf(int number) const {
+    return fmt::format("{}-{:05}-of-{:05}{}", Base, number, Count, Extension);
+  }
+};
+
+// The value of a short run of ASCII digits. Any other character gives 0, which is neither a valid
+// part number nor a valid count.
+int ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (!base::IsASCIIDigit(c)) {
+      return 0;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Nothing for the name of an ordinary file. "m-00004-of-00003.gguf" is ordinary too, because no
+// set of three has a part 4.
+std::optional<SplitPart> ParseSplitPart(const std::string& name) {
+  constexpr std::string_view kShape = "-00000-of-00000";
+  const size_t dot = name.rfind('.');
+  // At least one character has to stand before the numbers.
+  if (dot == std::string::npos || dot <= kShape.size()) {
+    return std::nullopt;
+  }
+  const size_t start = dot - kShape.size();
+  const std::string_view tail = std::string_view(name).substr(start, kShape.size());
+  if (tail.front() != '-' || tail.substr(6, 4) != "-of-") {
+    return std::nullopt;
+  }
+  const int number = ParseDigits(tail.substr(1, 5));
+  const int count = ParseDigits(tail.substr(10, 5));
+  if (number < 1 || number > count) {
+    return std::nullopt;
+  }
+  return SplitPart{name.substr(0, start), number, count, name.substr(dot)};
+}
+
+// The path to start the server with. For any part of a split model that is part 1, from which the
+// server finds the others by name, so all of them must exist. Other paths come back unchanged.
+base::Result<std::string> ResolveParts(const std::string& path) {
+  const fs::path file(path);
+  const std::optional<SplitPart> part = ParseSplitPart(file.filename().string());
+  if (!part) {
+    return path;
+  }
+  const fs::path dir = file.parent_path();
+  for (int number = 1; number <= part->Count; ++number) {
+    if (auto st = requireFile((dir / part->NameOf(number)).string()); !st.ok()) {
+      return base::Error::Wrap(st.error(), "local model is incomplete, part {} of {}: {}", number,
+                               part->Count, st.error());
+    }
+  }
+  return (dir / part->NameOf(1)).string();
+}
+
 }  // namespace
 
 base::Status requireFile(const std::string& path) {
@@ -92,7 +168,15 @@
   std::sort(names.begin(), names.end());
   std::vector<std::string> models;
   models.reserve(names.size());
+  // The split models already listed, each under the name of its first part.
+  std::set<std::string> splitModels;
   for (const std::string& name : names) {
+    // The sorted names bring the lowest part of a set first, and that one stands for the model. It
+    // is listed even when part 1 is missing, so that ResolveModel can report the gap.
+    const std::optional<SplitPart> part = ParseSplitPart(name);
+    if (part && !splitModels.insert(part->NameOf(1)).second) {
+      continue;
+    }
     models.push_back((fs::path("models") / name).string());
   }
   return models;
@@ -114,7 +198,8 @@
     if (auto st = requireFile(cleaned); !st.ok()) {
       return base::Error::Wrap(st.error(), "local model is unavailable: {}", st.error());
     }
-    return cleaned;
+    // The setting may name any part of a split model.
+    return ResolveParts(cleaned);
   }
   QV_ASSIGN_OR_RETURN(std::vector<std::string> models, ListModels(executableDir));
   const std::string modelsDir = (fs::path(executableDir) / "models").string();
@@ -126,7 +211,8 @@
     return base::Error::Format("multiple GGUF models found in {}; specify localModel.modelFile",
                                base::Quote(modelsDir));
   }
-  return Clean(fs::path(executableDir) / models.front());
+  // The one model may be a split model with parts missing, which the listing does not check.
+  return ResolveParts(Clean(fs::path(executableDir) / models.front()));
 }
 
 base::Result<Layout> ResolveLayout(const std::string& executableDir,
